The start-up wiring says the same thing many times over. `wire_job_states` is thirteen single assignments, so finding which jobs watch a running scan means collecting them from the whole body. The three journals that settle on the database connection alone each wrap their settler by hand, and the place-name refresh and the update check each write out the same kind of callback to the page. Please remove this repetition so that a wrong or missing entry is easy to spot. Behaviour must stay as it is: the same flags shared, the same journals in the same order, the same announcements.

`wire_job_states` decides which work never starts beside which. It does this by giving a job a view of another job's running flag, for example `jobs.trash.scan_running = scan`. Four local references name the flags of the scan, the dedupe, the faces and the themes, and thirteen assignments follow, grouped by the job that looks. A fifth flag, `jobs.batch.busy`, has no local name and is assigned directly in the middle of the faces group.

That grouping answers what faces looks at, but not who stands aside for a scan. Six of the thirteen assignments hand out the scan flag and four hand out the dedupe flag, and they are spread over the whole body. If one were missing, the remaining lines would still look regular. When I turn the grouping around, each flag is named once and its views follow it, so the set of jobs that watch it can be read in one place.

A small variadic helper is enough for this. `share_flag` takes the flag and any number of views, and a fold expression assigns the flag to each view. I considered a table of flag and member pointers, but the views belong to different state types, so such a table would need type erasure and would be harder to read than the assignments. Another option is a helper that sets `scan_running` and `dedupe_running` together. It would suit the batch, the trash, the folders and faces, but dedupe and themes have only the scan view of the two, so two jobs would remain special cases.

Take the dedupe flag as an example. Today `dedupe` refers to `jobs.dedupe.flags.running` and is assigned to `dedupe_running` in faces, batch, trash and folders. Afterwards one `share_flag` call has the same source and the same four targets. The scan call has six targets: dedupe, faces, themes, batch, trash and folders. The faces flag goes to themes, the themes flag goes to faces, and the busy flag of the batch goes to faces. Six, four, one, one and one make the same thirteen.

The order of the assignments does change, so I have to be sure that it does not matter. None of the targets is also a source: the sources are the four `flags.running` members and `jobs.batch.busy`, and the targets are all `scan_running`, `dedupe_running`, `faces_running`, `themes_running` or `batch_busy` members. Each assignment is therefore independent of the others. `SharedFlag` is probably a shared handle to one flag, so copying it into several views in one call has the same effect as copying it in separate statements.

I let the helper deduce the flag type instead of fixing it to `SharedFlag`. The present code binds four of the sources to `const SharedFlag&`, but it never names the type of `jobs.batch.busy`, and a deduced parameter avoids assuming one. The cost is that the helper accepts any view the flag can be assigned to, so a dedupe view placed in the scan call would still compile. The plain assignments have the same weakness, and the mistake stands out more when every argument of a call should end in the same member name.

The second repetition is in the journal list. Three entries, `copy_temp_journal`, `meta_journal` and `edit_apply_journal`, are built from braces, a kind, and the address of `on_connection` instantiated with the address of the real settler. I make `on_connection` return the whole `JournalSettler` for a given kind. An entry then names its settler and its kind and nothing about the adapter. The settler remains a template argument, because `JournalSettler::settle` is a plain function pointer, so the lambda that takes the lock must not capture anything.

The body of that lambda is the same as the body of the present function: it calls `lock_db`, passes its error on if there is one, and otherwise runs the settler on the connection while the guard is held. If the connection is poisoned, `lock_db` fails, and the `meta_journal` entry returns that error both before and after, without calling `settle_open_date_batches`. If the lock succeeds, the settler gets the same connection and the same `now`. The entries keep their positions, which matters because the comment above `copy_temp_journal` says that it must run before the plans and the Trash.

The third repetition is the pair of callbacks. The place-name refresh gets a lambda that passes a `uint64_t` to `commands::announce_places_done`, and the update check gets one that passes an `UpdateStatus` to `commands::announce_update`. Both capture `app` by reference and do nothing but forward. `tell_page` takes the announcing function as a template argument and builds that lambda. If a refresh reports 12 changed places, `announce_places_done(app, 12)` is called today, and the same call is made afterwards.

The lifetime of `app` deserves care, since `tell_page` has returned long before the callback runs. The lambda captures a reference parameter by reference, so it refers to the application handle itself and not to anything local to `tell_page`. The present lambdas already depend on this, because `start_places_refresh` runs on a detached thread and returns at once. The handle outlives these tasks until the process ends. The callback's parameter is `const auto&`, which accepts the count and the status alike. I expect `spawn_update_check_task` to take a `std::function` or a template callable, as it already accepts a capturing lambda, but that should be confirmed by compiling.

All three helpers go into one unnamed namespace at the top of `tavrin::services`, because `share_flag` is needed before the place where `on_connection` is defined now. The separate namespace in front of `journal_settlers` then has no purpose, and the comment on `on_connection` has to describe a function that makes a settler instead of one that is a settler. Nothing the start-up or the tests call changes its name or signature.

For tests, the recovery and kill tests already go through `settle_open_journals`, and the shared job fixture calls `wire_job_states`, so both paths are exercised. The most useful extra check would raise one running flag at a time and compare the views that report it: six for the scan, four for the dedupe, and one each for faces, themes and the busy batch. A second check could compare the kinds returned by `journal_settlers()` with the expected order, since that order carries meaning and the list is what this work touches.

@@ -24,6 +24,33 @@
 
 namespace tavrin::services {
 
+namespace {
+
+// Points every one of `views` at the flag another job keeps.
+template <typename Flag, typename... Views>
+void share_flag(const Flag& flag, Views&... views) {
+    ((views = flag), ...);
+}
+
+// The settler of a journal that needs the connection alone, locked for it here.
+template <Status (*Settle)(index::Connection&, int64_t)>
+JournalSettler on_connection(const char* kind) {
+    return {kind, [](AppState& state, int64_t now) -> Status {
+                auto db = lock_db(state);
+                if (!db) return fail(db.error());
+                return Settle(**db, now);
+            }};
+}
+
+// The callback of a background task whose outcome `Announce` tells the page.
+// `app` must outlive the task.
+template <auto Announce>
+auto tell_page(AppHandle& app) {
+    return [&app](const auto& outcome) { Announce(app, outcome); };
+}
+
+}  // namespace
+
 Result<std::filesystem::path> theme_model_dir() {
     return themes::theme_model_dir();
 }
@@ -33,23 +60,15 @@
 }
 
 void wire_job_states(commands::JobStates& jobs) {
-    const SharedFlag& scan = jobs.scan.flags.running;
-    const SharedFlag& dedupe = jobs.dedupe.flags.running;
-    const SharedFlag& faces = jobs.faces.flags.running;
-    const SharedFlag& themes = jobs.themes.flags.running;
-    jobs.dedupe.scan_running = scan;
-    jobs.faces.scan_running = scan;
-    jobs.faces.batch_busy = jobs.batch.busy;
-    jobs.faces.dedupe_running = dedupe;
-    jobs.faces.themes_running = themes;
-    jobs.themes.scan_running = scan;
-    jobs.themes.faces_running = faces;
-    jobs.batch.scan_running = scan;
-    jobs.batch.dedupe_running = dedupe;
-    jobs.trash.scan_running = scan;
-    jobs.trash.dedupe_running = dedupe;
-    jobs.folders.scan_running = scan;
-    jobs.folders.dedupe_running = dedupe;
+    // One call for each flag: the flag first, then the views of the jobs that watch it.
+    share_flag(jobs.scan.flags.running, jobs.dedupe.scan_running, jobs.faces.scan_running,
+               jobs.themes.scan_running, jobs.batch.scan_running, jobs.trash.scan_running,
+               jobs.folders.scan_running);
+    share_flag(jobs.dedupe.flags.running, jobs.faces.dedupe_running, jobs.batch.dedupe_running,
+               jobs.trash.dedupe_running, jobs.folders.dedupe_running);
+    share_flag(jobs.faces.flags.running, jobs.themes.faces_running);
+    share_flag(jobs.themes.flags.running, jobs.faces.themes_running);
+    share_flag(jobs.batch.busy, jobs.faces.batch_busy);
 }
 
 void register_media_routes() {
@@ -60,18 +79,6 @@
     media::register_person_route();
 }
 
-namespace {
-
-// The date, edit and copy journals settle on the connection alone.
-template <Status (*Settle)(index::Connection&, int64_t)>
-Status on_connection(AppState& state, int64_t now) {
-    auto db = lock_db(state);
-    if (!db) return fail(db.error());
-    return Settle(**db, now);
-}
-
-}  // namespace
-
 const std::vector<JournalSettler>& journal_settlers() {
     static const std::vector<JournalSettler> list = {
         // Folder renames first: they re-root the asset rows and the original
@@ -79,11 +86,11 @@
         {"folder_journal", &folders::settle_folder_journal},
         // Before the plans and the Trash: an undo empties the folders a run made
         // only once the half-made copies in them are gone.
-        {"copy_temp_journal", &on_connection<&index::settle_copy_temps>},
+        on_connection<&index::settle_copy_temps>("copy_temp_journal"),
         {"journal", &organize::settle_plan_journal},
         {"trash_journal", &trash::settle_trash_journal},
-        {"meta_journal", &on_connection<&media::settle_open_date_batches>},
-        {"edit_apply_journal", &on_connection<&media::settle_open_edit_applies>},
+        on_connection<&media::settle_open_date_batches>("meta_journal"),
+        on_connection<&media::settle_open_edit_applies>("edit_apply_journal"),
     };
     return list;
 }
@@ -97,8 +104,7 @@
 
 void spawn_places_refresh_at_startup(AppHandle& app) {
     // Runs detached; its failures are logged and never reach the start-up.
-    geocode::start_places_refresh(
-        app, [&app](uint64_t changed) { commands::announce_places_done(app, changed); });
+    geocode::start_places_refresh(app, tell_page<&commands::announce_places_done>(app));
 }
 
 void start_background_work(AppHandle& app, shell::EventLoop&) {
@@ -107,8 +113,7 @@
     spawn_places_refresh_at_startup(app);
     // The update check runs in the background; the last installation is settled
     // before the set-up step returns.
-    update::spawn_update_check_task(
-        app, [&app](const update::UpdateStatus& s) { commands::announce_update(app, s); });
+    update::spawn_update_check_task(app, tell_page<&commands::announce_update>(app));
     update::finish_pending_install();
 }
 
